When the comparison query of the consolidated-report benchmark fails to open the file, set its page cache, compile or step, nothing reports it. The query side returns empty or partial sums, and the time of that failed work can end up in `direct_ms` and the ratio. An exception from our own side is not turned into a benchmark error either.

A failure on either side should end that benchmark with the actual reason as its error, as BenchSupport.h already promises for our benches. The query's connection and statement must still be released then. Benchmark names, units and minimum times stay as they are.

`plainSums` calls the sqlite3 C API directly and checks no return code for an error. The results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` are dropped, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result, `SQLITE_DONE` and an error alike, ends the loop, and the function returns whatever `out` holds. A caller therefore cannot tell a query that finished from one that broke.

That matters more here than in ordinary code, because the function is the yardstick. A query that does nothing is very fast, so a failed call yields a tiny time for the plain side and makes our side look slow. `run` probably compares the two results only once, after its loop. In that case a failure in an earlier iteration is overwritten by a later good result and leaves only its wrong time behind. A failure in the last iteration would be caught, but as a difference in the sums, which sends the reader looking for an arithmetic bug.

The support header already settles how this should work. `bench::open`, `bench::prepare` and `bench::row` throw `bench::Failure` with SQLite's own message, and `BENCHMARK_CHECKED` wraps a body so that any `std::exception` becomes its `SkipWithError` text. Checking return codes by hand inside `plainSums` would need a second error path out of a function that returns `Sums`, so I use the helpers. `bench::open` also takes the setup statement, so the cache pragma is checked along with the open, and the flags and the cache size of -16384 stay the same.

Throwing without changing the registrations would be worse than today, because the exception would leave the benchmark body with nothing in `BENCH_MAIN` to catch it. So all three benchmarks move to `BENCHMARK_CHECKED`. This also covers our side: a `platform::FileError` derives from `std::runtime_error`, so it now ends its own benchmark instead of the whole program. The macro sets the name from the body, so `BM_SwodWholeFile` and the other two keep the names that a command-line filter uses, and the unit and `MinTime(2.0)` are still chained on.

Once these calls can throw, the trailing `sqlite3_finalize` and `sqlite3_close_v2` are no longer reached on every way out. `bench::open` closes its own handle when it fails, but a failure in `prepare` or `row` happens after the connection has been handed over. I hold both handles in `std::unique_ptr` with one small deleter that has an overload for each type. The statement is declared after the connection, so it is destroyed first, which keeps the present order of finalize, then close. The exception copies SQLite's message into a `std::string`, so releasing the handles during unwinding does not damage the text.

Take a file without a `records` table. Today the prepare fails, `st` stays null, and `sqlite3_step(nullptr)` returns `SQLITE_MISUSE`. The loop body never runs, and an empty `Sums` comes back as if it were an answer. With the new lines `bench::prepare` throws, and the benchmark's error starts with the first 100 characters of the SQL, followed by SQLite's reason, along the lines of "no such table: records".

Take also a read error after 40 rows have been served. Today the function returns those 40 rows and its time is kept. With the new lines `bench::row` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws, so the partial sums never leave `plainSums`. A query that succeeds goes through the same column reads as before and gives the same rows. The additional cost is a comparison or two per step, negligible beside summing 30 columns over the file.

A check of this should pin down two things. With a good file, the three benchmarks still run under their old names and the program exits 0. With a column name in the query misspelt on purpose, the benchmark shows SQLite's message as its error, and the program exits 1 through the reporter that `runAll` installs.

@@ -4,7 +4,8 @@
 // sums on the same file ("SELECT UNICODSTR, SUM(DATA1), ... GROUP BY UNICODSTR" with the
 // scope's condition), opened with the layer's settings and run through the sqlite3 C API.
 // Reports our time ("median_ms"), the query's ("direct_ms") and the median ratio of the two in
-// one iteration; the two run in turn, each first every other time.
+// one iteration; the two run in turn, each first every other time. A statement that fails, on
+// either side, ends its benchmark with the reason as its error.
 //
 // The program folder is built once in the run's own folder.
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace platform;
 using namespace bench::region;
@@ -79,6 +81,13 @@
 
 using Sums = std::vector<std::pair<int, std::array<std::int64_t, Values>>>;
 
+// Releases the query's handles on every way out, also when a statement of it fails.
+struct Release
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // The plain way: one query over the file, opened as the layer opens it (no mutex, its page
 // cache).
 Sums plainSums(const QString& path, const QByteArray& where)
@@ -87,21 +96,18 @@
     for (int k = 1; k <= Values; ++k)
         sql += ", SUM(DATA" + QByteArray::number(k) + ")";
     sql += " FROM records WHERE " + where + " GROUP BY UNICODSTR";
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    // The statement is declared last, so it is finalized before its connection closes.
+    const std::unique_ptr<sqlite3, Release> db(bench::open(QFile::encodeName(path),
+                                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                                           "PRAGMA cache_size = -16384"));
+    const std::unique_ptr<sqlite3_stmt, Release> st(bench::prepare(db.get(), sql.constData()));
     Sums out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (bench::row(st.get())) {
         auto& [row, data] = out.emplace_back();
-        row = sqlite3_column_int(st, 0);
+        row = sqlite3_column_int(st.get(), 0);
         for (int k = 0; k < Values; ++k)
-            data[size_t(k)] = sqlite3_column_int64(st, k + 1);
+            data[size_t(k)] = sqlite3_column_int64(st.get(), k + 1);
     }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
     return out;
 }
 
@@ -171,8 +177,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SwodWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SwodDistrict)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SwodMarked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CHECKED(BM_SwodWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CHECKED(BM_SwodDistrict)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CHECKED(BM_SwodMarked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCH_MAIN()
